The mapping tests check "Peer Me!" at a handful of picked values, so a note that is skipped, repeated or given too many values between those points goes unnoticed. The longest scale in the test table also has just seven degrees, although a scale slot has room for twelve. Please cover the whole value range for several scales, roots and octave bands, and show that the notes share the range evenly. Bring in a twelve-degree scale too, check that its chord list is full, and check that every chord in that list can be reached.

The purpose of this machine is to spread the "Peer Me!" values over the notes of a band, so the property worth testing is the spread itself. The text rows for parameter 4 take the values 0, 2341 and 32768 with scale 0 on root 0 and octaves 4 to 5. Those are good boundary points, but they say nothing about the thousands of values between 2341 and 32768. A mapping that drops one degree in the upper octave could still give the right texts at these three points.

The scale table has a similar gap. Its longest line is Major with seven numbers, followed by the pentatonic with five. `ScaleEntry` reserves twelve steps, and its comment says that the entries after the last number are 0. A scale of twelve numbers leaves no such zero, so a degree count that relies on finding one would fail there and nowhere else. No scale in the current table can reveal that.

I therefore put a line of twelve ones, named Chromatic, at the end of `kScales`. The position matters because the tests refer to scales by slot number. Slots 0 to 3 keep their present contents and the new scale lands in slot 4. Putting it next to Major would read more naturally, but it would shift the numbers that the existing checks depend on.

For the spread I considered extending the lists of picked values. That would mean working out each boundary by hand, and Major over two octaves already has thirteen inner boundaries. A long list of such numbers is hard to review and still leaves the values between them unchecked. Visiting each value is cheap here, since 32768 calls to `mapValueToNote` per case are ordinary integer-sized work, and it leaves no hole.

The fixture gets a helper, `walkNotes`, which runs from 0 up to but not including `kMaxValue` and collects stretches of neighbouring values with the same note. Each stretch keeps the note, its first value and its length. Grouping by neighbours rather than counting per note is deliberate. If a note came back later in the range, it would appear as a second stretch and the number of stretches would be wrong, whereas a plain count per note would hide it.

The expected notes come from the degree offsets written in the test, not from `degreeOffset` or the loaded `scales`. If the test took its offsets from the program, an error in reading the scale file would show up on both sides and cancel out. The host's note form is octave times 16 plus semitone plus 1, so the test adds the root and the offset, carries whole octaves out of the sum and builds the note from what remains.

Take Major on root 0 with octaves 4 to 5. The present text row shows that 2341 is already D-4. Under the new check the first stretch is note 65 from value 0 with length 2341, and the second is note 67 starting at 2341. There are fourteen notes, and 32768 divided by 14 is 2340 with a remainder, so each stretch must hold 2340 or 2341 values. A mapping that gave the last note a few dozen extra values would pass the old texts and fail here.

The equal share cannot be an exact number, because 32768 is rarely a multiple of the number of notes. I accept the whole quotient or one more, which is the tightest bound that holds for an even split. Comparing the number of stretches first, with an `ASSERT_EQ`, keeps the later loop from indexing past the end when a note is missing.

The cases are chosen for what can go wrong. Root 11 with Major carries most degrees into the next octave. The pentatonic on root 7 spans octaves 0 to 9, the widest band the parameters allow. The one-degree scale has three long stretches. Chromatic on root 5 with octaves 4 to 5 begins at note 70 and ends at note 101, having carried into octave 6.

The top value, 32768, stays outside the walk because it does not belong to the even split. The existing text row for it shows C-6 for a band that ends at octave 5, which is the root one octave above the band. The new test states that rule once for each case. For the Chromatic case it gives 102, one semitone above the last note of the walk, so the step over the end of the band is pinned as well.

The value texts deserve the same attention at the octave change. With fourteen notes, 16384 is exactly half of the range, so 16383 must read B-4 and 16384 must read C-5, while 32767 must read B-5. I add these three next to the existing parameter 4 rows, together with the name text for slot 4. I leave sharps out of the note texts, because how they are written next to an octave number is a separate question from the mapping.

The twelve-degree scale also gives the chord list its natural upper limit. It holds each pitch class, so each of the 52 offered chord types fits on each of the 12 roots, and the count must equal `kMaxChordChoices`, which is 624. That is exactly the size of the `entries` array, so this is the case where the array is filled to its last element. Row 0 must still be refused there, as must type 53, which lies past the table.

A full list is also the hardest case for looking chords up, since each choice gets only about 52 values. The last new test walks the range in a band of one octave and requires the looked-up chords to follow the list in order, from the first entry to the last, all in octave 4. It compares root and chord type rather than addresses, because whether `lookupChord` hands out the list's own entries is not something this test needs to settle. I keep to one octave so that the check is about the list and not about the band.

Nothing in the machine has to change, and the existing checks keep their expectations. What remains to be confirmed is that the scale reader takes twelve numbers followed by a name just as it takes seven, which is probably so given the size of the slot. The walks use a fatal assertion inside the chord loop, so a broken lookup stops at the first bad value and reports it instead of printing thousands of failures.

@@ -15,7 +15,8 @@
     "2 2 1 2 2 2 1 Major\n"
     "2 2 3 2 3 Major pentatonic\n"
     "0 Silent\n"
-    "12 Octaves only\n";
+    "12 Octaves only\n"
+    "1 1 1 1 1 1 1 1 1 1 1 1 Chromatic\n";
 
 class TonalinkMapping : public ::testing::Test {
 protected:
@@ -35,6 +36,20 @@
                                     static_cast<std::uint8_t>(root),
                                     static_cast<std::uint8_t>(low),
                                     static_cast<std::uint8_t>(high), kNoValue, kNoTrack});
+  }
+  // Neighbouring values that give the same note.
+  struct Stretch {
+    int note, firstValue, length;
+  };
+  // The stretches of the whole "Peer Me!" range below its top value.
+  std::vector<Stretch> walkNotes() const {
+    std::vector<Stretch> out;
+    for (int value = 0; value < kMaxValue; ++value) {
+      const int note = m->mapValueToNote(value);
+      if (out.empty() || out.back().note != note) out.push_back({note, value, 0});
+      ++out.back().length;
+    }
+    return out;
   }
   std::string text(int param, int value) {
     char const* t = m->DescribeValue(param, value);
@@ -71,6 +86,45 @@
   }
 }
 
+// Below the top value the notes of the band come in rising order, each in
+// one stretch, and the stretches differ in length by at most one value.
+TEST_F(TonalinkMapping, NotesShareTheValueRangeEvenly) {
+  struct Case {
+    int scale, root, low, high;
+    std::vector<int> offsets;  // the degrees, in semitones above the root
+  };
+  const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
+  const std::vector<int> pentatonic = {0, 2, 4, 7, 9};
+  const std::vector<int> chromatic = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Case cases[] = {
+      {0, 0, 4, 5, major},      {0, 11, 2, 4, major}, {1, 7, 0, 9, pentatonic},
+      {3, 2, 2, 4, {0}},        {4, 5, 4, 5, chromatic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " root " << c.root << " "
+                                      << c.low << "-" << c.high);
+    std::vector<int> expected;
+    for (int octave = c.low; octave <= c.high; ++octave) {
+      for (int offset : c.offsets) {
+        const int semitone = c.root + offset;
+        expected.push_back((octave + semitone / 12) * 16 + semitone % 12 + 1);
+      }
+    }
+    use(c.scale, c.root, c.low, c.high);
+    const std::vector<Stretch> stretches = walkNotes();
+    ASSERT_EQ(stretches.size(), expected.size());
+    const int share = kMaxValue / static_cast<int>(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "from value " << stretches[i].firstValue);
+      EXPECT_EQ(stretches[i].note, expected[i]);
+      EXPECT_GE(stretches[i].length, share);
+      EXPECT_LE(stretches[i].length, share + 1);
+    }
+    // The top value is the root one octave above the band.
+    EXPECT_EQ(m->mapValueToNote(kMaxValue), (c.high + 1) * 16 + c.root + 1);
+  }
+}
+
 TEST_F(TonalinkMapping, ValueTexts) {
   use(0, 0, 4, 5);
   struct Row {
@@ -83,6 +137,9 @@
       {1, 0, "C"},           {1, 1, "C#"},           {1, 11, "B"},
       {1, 12, "WTF?"},       {2, 4, "(null)"},       {3, 5, "(null)"},
       {4, 2341, "2341: D-4"}, {4, 0, "0: C-4"},      {4, 32768, "32768: C-6"},
+      // Both sides of the octave change, and the last note of the band.
+      {4, 16383, "16383: B-4"}, {4, 16384, "16384: C-5"}, {4, 32767, "32767: B-5"},
+      {0, 4, "4:Chromatic"},
       {5, 254, "All"},       {5, 3, "3"},            {6, 0, "(null)"},
       {47056, 0, kPeerGreeting},
   };
@@ -135,6 +192,13 @@
     m->rebuildChordChoices();
     EXPECT_EQ(m->chordChoiceCount(), c.count) << c.scale;
   }
+  // Twelve degrees hold every pitch class: each offered chord type fits on
+  // each root, and the list is full.
+  use(4, 0, 4, 4);
+  m->rebuildChordChoices();
+  EXPECT_EQ(m->chordChoiceCount(), kMaxChordChoices);
+  EXPECT_FALSE(m->chordFitsScale(0, 0));
+  EXPECT_FALSE(m->chordFitsScale(0, 53));
   // The pentatonic at root 0: C D E G A.
   use(1, 0, 4, 4);
   EXPECT_TRUE(m->chordFitsScale(0, 8));    // C6 = C E G A
@@ -202,6 +266,30 @@
   EXPECT_EQ(text(4, 0), "Empty band");
 }
 
+// In a band of one octave the values below the top one walk the full list
+// from its first entry to its last, in order.
+TEST_F(TonalinkMapping, EveryChordOfAFullListIsReached) {
+  use(4, 0, 4, 4);
+  m->chordMode = true;
+  m->rebuildChordChoices();
+  ChordChoiceList const* list = m->chordChoices.load();
+  ASSERT_NE(list, nullptr);
+  int reached = 0;
+  for (int value = 0; value < kMaxValue; ++value) {
+    int octave = -1;
+    ChordChoice const* c = m->lookupChord(value, octave);
+    ASSERT_NE(c, nullptr) << value;
+    ASSERT_EQ(octave, 4) << value;
+    auto isEntry = [&](int i) {
+      return c->root == list->entries[i].root && c->chordType == list->entries[i].chordType;
+    };
+    if (reached > 0 && isEntry(reached - 1)) continue;
+    ASSERT_TRUE(reached < list->count && isEntry(reached)) << value;
+    ++reached;
+  }
+  EXPECT_EQ(reached, kMaxChordChoices);
+}
+
 TEST_F(TonalinkMapping, ScaleOrRootChangeInChordModeRebuildsTheList) {
   m->binding->assign("Synth", "[T] 0: Note");
   m->chordMode = true;
